The till can show what a customer owes, but not how old that debt is. Whoever decides on more credit has to read the whole account and match payments to purchases by hand. Give the customer's answer the day since which he owes, as `unpaidSince` inside `account`, null where nothing dated is unpaid. Add GET `/api/v1/customers/{code}/unpaid`, with an optional `day`, which lists the charges not yet settled, what is left of each and its age in days, with sums by age. Payments settle the oldest charges first. An unknown customer answers 404.

The customer's answer has an `account` object that begins with `balance`, taken from the closing balance of the whole account and passed through `owed`. That is one number without any time in it. A customer who bought for 70 euros this morning and one who has owed 70 euros since last winter look the same at the till.

The account endpoint does give the entries with their running balances, so the information exists in principle. However, somebody would have to set payments off against purchases in their head to see which purchase is still open. A client program could do that, but then each client would choose its own rule, and I prefer one rule on the server.

The rule I take is the usual one: payments settle the oldest charges first. It has a convenient consequence. If payments eat the charges from the oldest end, then what is owed at the end lies in the latest charges. So I start with the closing debt, walk backwards through the entries, and let each charge take as much of the remaining debt as it can until nothing is left. No payment has to be matched with any particular charge, and an advance payment needs no case of its own.

Next I have to decide what counts as a charge. `AccountEntry` has `debit` and `credit`, and comparing them looks like the obvious way. The comment in `account` says that debit and credit keep their sign while the balances are flipped by `owed`, so using them here would mix two sign conventions. Amounts below a cent are also carried on in the balances, so sums of debits and credits need not agree with the balance that is shown.

Instead I take the difference between the running balance after an entry and the one before it, both passed through `owed`. If the difference is above 0, the entry has raised the debt and is a charge. If it is 0 or below, the entry is a payment, a return or a correction, and the walk passes over it. `owed` probably rounds to cents, and I round each difference again to remove binary noise, so the differences add up to the closing balance that the customer's answer shows.

Here is an example with a sale of 80 on 2 January 2026, a payment of 50 on 10 February and a sale of 40 on 1 March. The library's running balances are -80, -30 and -70, because above 0 means that the shop owes. Today the customer's answer says `balance` 70 and nothing about time. With the new code the March sale takes 40 of the 70, the payment is passed over, and the January sale takes the remaining 30 of its 80. `unpaidSince` becomes "2026-01-02".

For the same account, the new endpoint with `day=2026-03-31` lists the January sale first, with amount 80, unpaid 30 and age 88, and then the March sale with amount 40, unpaid 40 and age 30. The sums by age are 40 for 0 to 30 days, 0 for 31 to 60, 30 for 61 to 90 and 0 beyond that. They add up to the balance of 70.

A customer in credit is the opposite case. With a closing library balance of 3.20, `owed` gives -3.20, so the loop has nothing to distribute and does not start. The entry list is empty, each sum is 0, `unpaidSince` is null, and `balance` still shows -3.20, so the credit is not hidden.

The walk is only right over an account that is read from its beginning. With a first day, part of the debt could lie in the opening balance, which has neither a day nor a document. That is why the new endpoint has no `from`, only `day`. When `day` is given, the account ends there and ages are counted to it. When it is absent, the account is read whole, so its balance agrees with the one in the customer's answer, and ages are counted to today. The order of the entries matters too: they probably come in the order of their running balances, but this still has to be checked in `readAccount`.

Dates need some care. `AccountEntry::date` is optional, and an undated charge can still be unpaid. It has no age, so its `age` is null, and its remainder goes into a separate `undated` sum instead of a band it may not belong to. `unpaidSince` takes the oldest unpaid charge that has a date. Times are cut off before days are subtracted, and an entry dated after today counts as age 0 instead of a negative number. The bands include their upper limits, so 30 days falls into the first band and 31 into the second.

An unknown customer should get the same 404 as at the account endpoint. `account` and `print` both call `readAccount`, test the result and throw the same message, and the new handler would be a third copy. I put this into one helper, `mustRead`, and let all three handlers use it; the message stays word for word. `one` keeps `accountOf`, which falls back to an empty `Account`, because it has looked at the customer's row first. Likewise the text or null for an optional day is now needed in several answers, so it becomes `dayOrNull`.

I considered adding the unpaid amounts to the entries of the existing account answer. That endpoint takes `from`, though, so its entries may start in the middle of the account, where the walk would give wrong remainders. An address of its own keeps the account answer as it is. The customer's answer does gain a member, but `unpaidSince` is an addition, and clients that read members by name do not notice it. It also costs no further read, since the account is already read there for its closing balance.

The route asks for `Right::kSignedIn` and the handler calls `mayLook` first, as the neighbouring account handler does. The summary of the customer's route mentions the new day as well. If the written contract of the interface lists the addresses, it probably needs a line for the new one, but that is outside this work.

Tests should pin down the partly settled charge from the example, including its order and both amounts, and a customer in credit with an empty list. Ages of exactly 30 and 31 days fix the edges of the first band. An undated unpaid charge should appear with a null `age` and be counted in `undated`, and the bands plus `undated` should equal a balance above 0. An unknown code must give 404, and the account and print answers should be checked to stay as they are.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Customers at the till: found, and what they owe.
+// Customers at the till: found, what they owe, and since when.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tavelor/flows/account.hpp"
 #include "tavelor/flows/search.hpp"
 #include "tavelor/frame/class_info.hpp"
 #include "tavelor/frame/rows.hpp"
+#include "tavelor/platform/date.hpp"
 #include "tavelor/platform/number_text.hpp"
 #include "tavelor/platform/statement.hpp"
 #include "tavelor/platform/text.hpp"
@@ -24,6 +29,8 @@
 constexpr std::int64_t kUsual = 20;
 // q longer than this, measured by text::length, is refused before any search.
 constexpr std::size_t kWidth = 200;
+// Unpaid charges are summed by age: up to each of these days, included, and beyond the last.
+constexpr std::array<std::int64_t, 3> kAges = {30, 60, 90};
 
 Answer search(Context& context) {
   mayLook(context);
@@ -74,6 +81,54 @@
   // An unknown customer reads as an empty Account rather than failing; one has already checked the
   // row.
   return flows::readAccount(flows::LedgerOf::kCustomers, code, from, to).value_or(flows::Account());
+}
+
+/// The account of a customer who must be there: readAccount gives nothing for an unknown one, which
+/// answers 404.
+flows::Account mustRead(const std::string& code, std::optional<Date> from,
+                        std::optional<Date> to) {
+  auto read = flows::readAccount(flows::LedgerOf::kCustomers, code, from, to);
+  if (!read) throw Failure::missing("There is no such customer.");
+  return std::move(*read);
+}
+
+Json dayOrNull(const std::optional<Date>& day) {
+  return day ? Json(dayText(*day)) : Json(nullptr);
+}
+
+/// A charge that payments have not settled, or not wholly.
+struct OpenCharge {
+  const flows::AccountEntry* entry;  ///< in the account that it was found in
+  double amount;                     ///< by how much it raised the debt
+  double open;                       ///< what of it is still owed
+};
+
+/// The oldest first. Payments settle the oldest charges first, so what is owed at the end lies in
+/// the latest ones. `account` must begin at its beginning, and must outlive the result.
+std::vector<OpenCharge> openCharges(const flows::Account& account) {
+  std::vector<OpenCharge> charges;
+  double left = owed(account.closing);
+  for (std::size_t i = account.entries.size(); i > 0 && left > 0; --i) {
+    const flows::AccountEntry& entry = account.entries[i - 1];
+    // Told by the running balances, not by debit and credit: so the charges add up to the balance
+    // that is shown, to the cent.
+    const double before = owed(i > 1 ? account.entries[i - 2].right : account.opening);
+    const double amount = roundHalfAway(owed(entry.right) - before, 2);
+    if (amount <= 0) continue;
+    const double open = std::min(amount, left);
+    charges.push_back({&entry, amount, open});
+    left = roundHalfAway(left - open, 2);
+  }
+  std::reverse(charges.begin(), charges.end());
+  return charges;
+}
+
+/// The day of the oldest charge that has one; none where nothing dated is unpaid.
+std::optional<Date> unpaidSince(const std::vector<OpenCharge>& charges) {
+  for (const OpenCharge& each : charges) {
+    if (each.entry->date) return each.entry->date;
+  }
+  return std::nullopt;
 }
 
 Answer one(Context& context) {
@@ -101,10 +156,12 @@
                          {"discount", toJson(row.number("Descuento"))},
                          {"hasSurcharge", row.flag("Recargo")},
                          {"payment", row.text("Forma_Pago")}};
-  // The balance is over the whole account, with no days given. limit is null when Riesgo is null,
-  // so a null limit stays distinct from a limit of 0.
+  // The balance and unpaidSince are over the whole account, with no days given. limit is null when
+  // Riesgo is null, so a null limit stays distinct from a limit of 0.
+  const flows::Account whole = accountOf(code, {}, {});
   const Json account = {
-      {"balance", money(owed(accountOf(code, {}, {}).closing))},
+      {"balance", money(owed(whole.closing))},
+      {"unpaidSince", dayOrNull(unpaidSince(openCharges(whole)))},
       {"limit", row.isNull("Riesgo") ? Json(nullptr) : money(row.number("Riesgo"))},
       {"blocked", row.flag("Bloqueo")},
       {"active", active != 0 && active != kSetAside}};
@@ -118,27 +175,69 @@
 Answer account(Context& context) {
   mayLook(context);
   const std::string& code = context.path("code");
-  // from and to limit the entries. readAccount gives nothing for an unknown customer, which
-  // answers 404.
-  const auto read = flows::readAccount(flows::LedgerOf::kCustomers, code, context.queryDay("from"),
-                                       context.queryDay("to"));
-  if (!read) throw Failure::missing("There is no such customer.");
+  // from and to limit the entries.
+  const flows::Account read = mustRead(code, context.queryDay("from"), context.queryDay("to"));
   Json entries = Json::array();
-  for (const flows::AccountEntry& each : read->entries) {
+  for (const flows::AccountEntry& each : read.entries) {
     // An entry without a date gets a null day. Each running balance is flipped by owed, like
     // opening and closing; debit and credit keep their sign.
-    entries.push_back({{"day", each.date ? Json(dayText(*each.date)) : Json(nullptr)},
+    entries.push_back({{"day", dayOrNull(each.date)},
                        {"text", each.text},
                        {"document", jsonOfNumber(each.document)},
                        {"debit", money(each.debit)},
                        {"credit", money(each.credit)},
                        {"balance", money(owed(each.right))}});
   }
-  return answer({{"opening", money(owed(read->opening))},
+  return answer({{"opening", money(owed(read.opening))},
                  {"entries", std::move(entries)},
-                 {"debit", money(read->debit)},
-                 {"credit", money(read->credit)},
-                 {"balance", money(owed(read->closing))}});
+                 {"debit", money(read.debit)},
+                 {"credit", money(read.credit)},
+                 {"balance", money(owed(read.closing))}});
+}
+
+Answer unpaid(Context& context) {
+  mayLook(context);
+  // With a day the account ends there, and ages are counted to it. Without one the account is
+  // whole, so its balance is the one that the customer's answer has, and ages are counted to today.
+  const std::optional<Date> day = context.queryDay("day");
+  const flows::Account read = mustRead(context.path("code"), {}, day);
+  const Date until = day.value_or(Date::now()).dayOnly();
+  const std::vector<OpenCharge> charges = openCharges(read);
+  Json entries = Json::array();
+  std::array<double, kAges.size() + 1> sums = {};
+  double undated = 0;
+  for (const OpenCharge& each : charges) {
+    const std::optional<Date>& date = each.entry->date;
+    Json age = nullptr;
+    if (date) {
+      // A charge dated behind the last day is as new as one of that day.
+      const auto days =
+          static_cast<std::int64_t>(std::max(0.0, until.days() - date->dayOnly().days()));
+      const auto band = std::lower_bound(kAges.begin(), kAges.end(), days) - kAges.begin();
+      sums[static_cast<std::size_t>(band)] += each.open;
+      age = days;
+    } else {
+      undated += each.open;
+    }
+    entries.push_back({{"day", dayOrNull(date)},
+                       {"text", each.entry->text},
+                       {"document", jsonOfNumber(each.entry->document)},
+                       {"amount", money(each.amount)},
+                       {"unpaid", money(each.open)},
+                       {"age", std::move(age)}});
+  }
+  // The last band has no end. The bands and undated add up to the balance where it is above 0.
+  Json ages = Json::array();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ages.push_back({{"from", i == 0 ? 0 : kAges[i - 1] + 1},
+                    {"to", i < kAges.size() ? Json(kAges[i]) : Json(nullptr)},
+                    {"unpaid", money(sums[i])}});
+  }
+  return answer({{"balance", money(owed(read.closing))},
+                 {"unpaidSince", dayOrNull(unpaidSince(charges))},
+                 {"entries", std::move(entries)},
+                 {"ages", std::move(ages)},
+                 {"undated", money(undated)}});
 }
 
 Answer documents(Context& context) {
@@ -158,10 +257,8 @@
   const auto from = context.queryDay("from");
   const auto to = context.queryDay("to");
   // The path parameter here is named customer, not code.
-  const auto read =
-      flows::readAccount(flows::LedgerOf::kCustomers, context.path("customer"), from, to);
-  if (!read) throw Failure::missing("There is no such customer.");
-  return page(flows::accountPage(*read, from, to));
+  const flows::Account read = mustRead(context.path("customer"), from, to);
+  return page(flows::accountPage(read, from, to));
 }
 
 }  // namespace
@@ -175,9 +272,12 @@
               .parameters = {{"q", "what was typed"},
                              {"most", "how many to give, 20 where it is not told", "integer"}}});
   routes.add(Method::kGet, "/api/v1/customers/{code}", Right::kSignedIn, one,
-             {.summary = "A customer and what he owes: above 0 he owes the shop"});
+             {.summary = "A customer, what he owes and since when: above 0 he owes the shop"});
   routes.add(Method::kGet, "/api/v1/customers/{code}/account", Right::kSignedIn, account,
              {.summary = "His account: balances above 0 he owes the shop", .parameters = days});
+  routes.add(Method::kGet, "/api/v1/customers/{code}/unpaid", Right::kSignedIn, unpaid,
+             {.summary = "His charges that are not settled, the oldest first, and sums by age",
+              .parameters = {{"day", "last day, to which ages are counted; else today", "date"}}});
   routes.add(Method::kGet, "/api/v1/customers/{code}/documents", Right::kSignedIn, documents,
              {.summary = "His tickets, the latest first",
               .parameters = {{"from", "first day", "date"},
